`page_policy` puts a page's script hashes into the wrong part of some policies. With `script-src-attr` ahead of `script-src`, the hashes end up in `script-src-attr`. With `script-src` ahead of `script-src-elem`, the latter gets none, although browsers check script elements against it. A directive spelled `Script-Src` is missed altogether. In these cases the page's own inline scripts are blocked. The hashes should reach both `script-src` and `script-src-elem` wherever the policy has them, in any letter case, and no other directive. A policy with neither should come back as given.

`page_policy` collects the hash sources in `extra` and then looks for their place with `out.find(key)`, where `key` is `script-src`. That is a plain substring search over the whole policy. It takes the first occurrence of those ten characters, wherever they stand, and inserts before the next `;` or at the end. The policy is really a list of directives separated by `;`, each starting with its name, and the search knows nothing of that structure.

The clearest failure is `script-src-attr 'none'; script-src 'self'` with one hash, `'sha256-abc'`. Today `find` returns position 0, because `script-src-attr` begins with the key, and the next `;` is at position 22. The result is `script-src-attr 'none' 'sha256-abc'; script-src 'self'`. Script elements are checked against `script-src`, which has gained nothing, so the inline script is refused. A value can mislead the search just as well: in `report-uri /script-src-log; script-src 'self'` the hash lands in the `report-uri` directive.

Matching the whole name `script-src` would cure those two cases but create a new one. When a policy has `script-src-elem`, browsers use that directive for script elements and leave `script-src` aside. Today `script-src-elem 'self'; script-src 'self'` works by accident, since the substring search hits `script-src-elem` first. A strict search for `script-src` alone would move the hash away from the directive that counts. The reverse order, `script-src 'self'; script-src-elem 'self'`, already fails today, because only `script-src` is extended. So the hashes have to go into each of the two that is present.

I add a helper, `directive_end`, that walks the policy one `;`-separated piece at a time, skips leading whitespace, takes the text up to the next whitespace as the name, and compares it in full. It returns the position of the closing `;`, or the policy's length for the last directive, which is the same insertion point the present code uses once it has found the right directive. If no name matches, it returns `npos` and that directive is skipped. `page_policy` calls it once for `script-src` and once for `script-src-elem`. The second call searches the already extended string, so the first insertion cannot leave it with a stale position.

Directive names are case-insensitive in ASCII, while `find` is not, so `Script-Src 'self'` comes back without any hashes today. `ends_with_ci` already contains the folding loop I need, but for a suffix. I move that loop into `equals_ci`, which compares two strings of equal length, and let `ends_with_ci` apply it to the tail of its argument. The size check still comes first, so `/A.HTML` still ends with `.html` and a short path is still rejected. Calling `ends_with_ci` for the names would need a separate length check beside it, which is easy to forget.

A few edges need care. An empty piece, as in `default-src 'self';; script-src 'self'`, yields an empty name and is passed over. When a directive is repeated, browsers honour only the first, and the helper stops at the first match too. A policy whose only related directive is `script-src-attr` now comes back unchanged, where today it gains hashes of no use to script elements. The helper assumes a single policy, not several joined by commas. The window code passes the policy held in its context, which is probably a single one, but that still has to be checked.

For an ordinary policy nothing moves: `script-src 'self'; x` still becomes `script-src 'self' 'sha256-abc'; x`. The signature of `page_policy` stays as it is, so its callers need no change. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the exact output strings for `script-src-attr` before `script-src`, for `script-src` and `script-src-elem` in both orders, for `Script-Src`, and for the `report-uri` value. One more case should check that a policy with neither directive returns exactly as given, and another that a final `script-src` without a closing `;` gets its hashes at the end.

@@ -9,20 +9,42 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace tomeva::app {
 
 namespace {
 
-// Folds ASCII capitals in s but not in suffix, so callers must pass the suffix in lower case:
-// "/A.HTML" ends with ".html", while a suffix of ".HTML" matches nothing.
-bool ends_with_ci(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = s[s.size() - suffix.size() + i];
+// Folds ASCII capitals in s but not in lower, so callers must pass the second one in lower case.
+bool equals_ci(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
+        if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The suffix must be in lower case, as for equals_ci: "/A.HTML" ends with ".html", while a suffix
+// of ".HTML" matches nothing.
+bool ends_with_ci(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && equals_ci(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Where further sources of the directive called name go: at its closing ";" or at the end of the
+// policy; npos when there is no such directive. Names are compared whole, so "script-src-attr" is
+// no match for "script-src". The first match wins, as browsers ignore a repeated directive.
+size_t directive_end(std::string_view policy, std::string_view name) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    for (size_t start = 0; start < policy.size();) {
+        size_t end = std::min(policy.find(';', start), policy.size());
+        std::string_view directive = policy.substr(start, end - start);
+        directive.remove_prefix(std::min(directive.find_first_not_of(blanks), directive.size()));
+        if (equals_ci(directive.substr(0, directive.find_first_of(blanks)), name)) return end;
+        start = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -72,14 +94,14 @@
     for (auto h : page.page_hashes)
         if (!h.empty()) extra += " " + std::string(h);
     std::string out(policy);
-    const std::string_view key = "script-src";
-    size_t at = out.find(key);
-    if (at == std::string::npos) return out;
-    // The hashes go in before the ";" that closes script-src, or at the end when it is the last
-    // directive. Each carries its own leading space: "script-src 'self'; x" becomes "script-src
-    // 'self' 'sha256-…'; x".
-    size_t end = out.find(';', at);
-    out.insert(end == std::string::npos ? out.size() : end, extra);
+    // Script elements answer to script-src-elem when the policy has it and to script-src otherwise,
+    // so each of the two that is present takes the hashes, before its closing ";" or at the end
+    // when it is the last directive. Each hash carries its own leading space: "script-src 'self'; x"
+    // becomes "script-src 'self' 'sha256-…'; x".
+    for (std::string_view name : {"script-src", "script-src-elem"}) {
+        size_t end = directive_end(out, name);
+        if (end != std::string::npos) out.insert(end, extra);
+    }
     return out;
 }
 
